The writers fuzz target always starts from an empty folder, so it never tries a writer whose file name is already in use. It would miss a failed write that damages the earlier file, or a second screenshot that replaces the first. I want some inputs to run with an earlier file under the writer's name. That file must survive a failed write untouched, a finished picture or sound must replace it, and a screenshot must never take a name in use. Inputs whose third byte is 0, 1 or 2 must keep their meaning.

The target runs one of three writers under a file size limit, collects the finished paths in `made`, and then checks the folder. Its last steps trap on any file that is not in `made`, then remove every path in `made`. If no check traps, the folder is therefore empty again, and every input starts from an empty folder.

That leaves half of the staging contract untested. `StagedFile` promises that a file appears under its final name only when it is complete, and `publish` is documented as replacing a file that is already there. With an empty folder, the target can only observe that a failed write leaves nothing behind. A writer that deleted or truncated the old `run.wav` before running out of space, and then tidied up after itself, would pass every check.

The screenshot writer has a similar gap. Its documentation says that a screenshot never replaces another, and the fuzz case takes two in the same second to exercise that. However, the code only pushes both returned paths into `made`. If the second call returned the same path as the first, `made` would hold that path twice, the folder would hold one good PNG, and the second `fs::remove` would simply find nothing. The comment states that the second takes the next name, but no check enforces it.

The cure for the first gap is to place a known file under the writer's name before the limit takes effect, and to compare its content afterwards. It has to be written outside the scope of `FullDisk`, because otherwise a small limit would cut the earlier file itself. If the setup fails, the target aborts, which is also what it does when the temporary folder cannot be made.

The input also has to decide whether the earlier file exists, because both starting states are worth fuzzing. I could take a fourth header byte, but that would shift the content of every saved input. The third byte has room to spare, since only its remainder modulo 3 chooses the writer. I let an odd quotient `writer / 3` ask for the earlier file. Bytes 0, 1 and 2 then keep their present meaning, while 3, 4 and 5 choose the same writers with an earlier file in place.

The setup and the writers must agree on the name, so the name should be decided once. `firstNameOf` returns the PNG path, the WAV path or the screenshot path, and the picture and sound cases use it as well. For screenshots I build the name with `screenshotFileName` rather than spelling it out. The fixed time moves into `screenshotMoment`, so that the earlier file and the two screenshots share the same second.

The earlier file is 4096 bytes of the letter e. That is neither a PNG nor a WAV file, so its content cannot be mistaken for a finished output. It is also longer than a short sound, so a writer that overwrote it in place would leave a tail of old bytes in many inputs. Using the fuzz content for it would add variety, but it would make the expected content harder to reason about without testing any new path in the writers.

After the run, one comparison covers both outcomes. The earlier content must be present exactly when the earlier path is not in `made`. If the write failed, the path is absent from `made` and the file must still read as 4096 letters. If the write finished, the path is in `made` and the old content must be gone. A vanished file reads as an empty string, which differs from the earlier content, so deletion is caught by the same test.

For screenshots, being in `made` must not excuse a replacement. I therefore list the folder immediately before each of the two calls and trap if the returned path is in that list. This covers the earlier file and the first screenshot alike. I prefer this to checking for exact suffixes, because the property that matters is that no name in use is taken, and the check stays independent of how the names are numbered.

Take the input bytes 10 00 04 followed by 01 00 02 00. The limit is 16 bytes, the writer byte is 4, and there are two samples. At present this selects the WAV writer in an empty folder. The 48-byte file does not fit, `WriteError` is caught, and the folder must be empty. With the earlier file, 4 / 3 is 1, so `run.wav` already exists. The same failure must now leave its 4096 bytes intact. With the limit bytes changed to 40 00, which is 64, the sound fits, `run.wav` enters `made`, and the old content must be gone.

Now take a third byte of 5 with a limit large enough for both pictures. Today it behaves like 2 and writes two screenshots into an empty folder. In the new scheme, `zemrak-20240101-000000.png` exists first, so by the documented naming the two screenshots take the names ending in -2 and -3. If the limit stops the first of them, nothing enters `made` and the earlier file must still be intact.

The final sweep needs one exception: the earlier path is allowed in the folder even when it is not in `made`, since its content has already been checked by then. A temporary file still traps as before. The earlier file must also be removed at the end, or it would leak into the next input. When a finished write has replaced it, the loop over `made` has already removed it, and the extra `fs::remove` does no harm because removing a missing file is not an error.

The cost is small. Inputs that ask for an earlier file write 4096 bytes and read one file back, and each screenshot adds one listing of a folder that holds only a few entries. The membership test now occurs in several places, so I put it into a helper named `contains`, and `filesThere` serves both the screenshot case and the final sweep.

Two comments need care. The opening comment says that a failed writer leaves no file under its name, which is no longer the whole rule once an earlier file may be there, and its account of the input must explain the third byte. Seed inputs worth keeping are the third bytes 3, 4 and 5, each with a limit of zero and with a generous one. Together they pin down survival and replacement for the picture and sound writers, and the refusal to reuse a name for screenshots.

@@ -1,10 +1,12 @@
 // The picture, sound and screenshot writers with the disk filling up at any byte: each either
-// writes its whole file or throws WriteError and leaves nothing behind, no file under its name,
-// no temporary file. The disk is made full by the file size limit, so nothing needs root.
+// writes its whole file or throws WriteError and leaves the folder as it was: no temporary file,
+// and under its name no file, or the earlier one untouched. The disk is made full by the file
+// size limit, so nothing needs root.
 //
-// The input is read as: two bytes for the limit in bytes (little-endian), one byte choosing the
-// writer, and the rest as the picture's colours (one a byte, low four bits) or the sound's
-// samples (two bytes each), repeated to fill the page or cut to at most 64 Ki samples.
+// The input is read as: two bytes for the limit in bytes (little-endian), one byte w, where w % 3
+// chooses the writer and an odd w / 3 puts an earlier file under the writer's name first, and the
+// rest as the picture's colours (one a byte, low four bits) or the sound's samples (two bytes
+// each), repeated to fill the page or cut to at most 64 Ki samples.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
     static const int removedAtExit = std::atexit([] { fs::remove_all(made); });
     static_cast<void>(removedAtExit);
     return made;
+}
+
+// The second in which all the screenshots are taken.
+std::tm screenshotMoment() {
+    std::tm moment{};
+    moment.tm_year = 124;
+    moment.tm_mday = 1;
+    return moment;
+}
+
+// The name the chosen writer gives its file, for screenshots the first one it tries.
+fs::path firstNameOf(int writer) {
+    switch (writer % 3) {
+        case 0:
+            return folder() / "frame-000001.png";
+        case 1:
+            return folder() / "run.wav";
+        default:
+            return folder() / zemrak::screenshotFileName(screenshotMoment());
+    }
 }
 
 // While this lives, no file grows past the limit, and a write that would fails with EFBIG.
@@ -90,17 +113,48 @@
     return file && end == std::string("IEND\xAE\x42\x60\x82", 8);
 }
 
+bool contains(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+std::vector<fs::path> filesThere() {
+    std::vector<fs::path> there;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        there.push_back(entry.path());
+    }
+    return there;
+}
+
+// Empty for a file that is not there.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Neither a PNG nor a WAV file, and longer than a short sound, so that a rest of it would show.
+std::string earlierContent() { return std::string(4096, 'e'); }
+
+// To be called while the disk still has room.
+void placeEarlier(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << earlierContent();
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+}
+
 // Writes with the chosen writer, noting each file made, which must then be whole.
 void write(int writer, std::span<const std::uint8_t> content, std::vector<fs::path>& made) {
     switch (writer % 3) {
         case 0: {
-            const fs::path path = folder() / "frame-000001.png";
+            const fs::path path = firstNameOf(writer);
             zemrak::writePagePng(path, pageOf(content));
             made.push_back(path);
             break;
         }
         case 1: {
-            const fs::path path = folder() / "run.wav";
+            const fs::path path = firstNameOf(writer);
             const std::vector<std::int16_t> samples = samplesOf(content);
             zemrak::StagedFile file(path);
             zemrak::WavWriter wav(file.stream(), path.string(),
@@ -114,13 +168,17 @@
             break;
         }
         default: {
-            // Two in the same second: the second takes the next name.
-            std::tm moment{};
-            moment.tm_year = 124;
-            moment.tm_mday = 1;
+            // Two in the same second: each takes a name that no file has yet.
+            const std::tm moment = screenshotMoment();
             const zemrak::Page page = pageOf(content);
-            made.push_back(zemrak::writeScreenshot(page, folder(), moment));
-            made.push_back(zemrak::writeScreenshot(page, folder(), moment));
+            for (int shot = 0; shot < 2; ++shot) {
+                const std::vector<fs::path> taken = filesThere();
+                const fs::path path = zemrak::writeScreenshot(page, folder(), moment);
+                if (contains(taken, path)) {
+                    __builtin_trap();
+                }
+                made.push_back(path);
+            }
             break;
         }
     }
@@ -134,11 +192,17 @@
     }
     const auto limit = static_cast<rlim_t>(data[0] | (data[1] << 8));
     const std::span<const std::uint8_t> content(data + 3, size - 3);
+    const int writer = data[2];
+    const bool hasEarlier = writer / 3 % 2 == 1;
+    const fs::path earlier = firstNameOf(writer);
+    if (hasEarlier) {
+        placeEarlier(earlier);
+    }
     std::vector<fs::path> made;
     {
         const FullDisk disk(limit);
         try {
-            write(data[2], content, made);
+            write(writer, content, made);
         } catch (const zemrak::WriteError&) {
         }
     }
@@ -147,14 +211,22 @@
             __builtin_trap();
         }
     }
+    // The earlier file is untouched, unless a finished one has replaced it.
+    const bool replaced = contains(made, earlier);
+    if (hasEarlier && (contentOf(earlier) == earlierContent()) == replaced) {
+        __builtin_trap();
+    }
     // Nothing else is there: no half-written file, no temporary one.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        if (std::find(made.begin(), made.end(), entry.path()) == made.end()) {
+    for (const fs::path& path : filesThere()) {
+        if (!contains(made, path) && !(hasEarlier && path == earlier)) {
             __builtin_trap();
         }
     }
     for (const fs::path& path : made) {
         fs::remove(path);
     }
+    if (hasEarlier) {
+        fs::remove(earlier);
+    }
     return 0;
 }
